In the settings dialog, a proxy server refused on OK turns red and stays red even after the user has corrected it, so a valid address still looks wrong. The field should return to its normal text colour as soon as its text changes.

When Button1Click finds that ProxyServerTextAccepted refuses the server, it takes the palette of edServer_, sets QPalette::Text to red and puts the palette back on the field. This is the only feedback the user gets, so the colour has to mean "this text was refused". The constructor connects handlers for the radio buttons, the check boxes and the push buttons around this spot, but none there reacts to a change of the server text. The red therefore outlives the text it was about.

With "proxy" as the server and "3128" as the port, OK refuses the server because it has no dot, and the text turns red. If the user then types "proxy.corp", which the host pattern accepts, the present code still shows it in red until the dialog closes. With the new handler the first typed character brings back the standard colour, and "proxy.corp" is shown normally. A half-corrected "proxy." also loses the red, which is right because that text has not been judged yet. If it is still unacceptable, the next OK marks it again.

I could restore the colour at the start of Button1Click instead, but an accepted server normally closes the dialog, so the user would hardly ever see the correction. Checking the text on every keystroke would make the field flash red while an address is being typed. Reacting to textChanged avoids both. I prefer it to textEdited because it also covers text set or cleared by the program. Filling the field when the dialog is set up probably triggers the handler too, which is harmless because it only applies the standard text colours.

Calling setColor without a group, as the refusal does, colours the active, inactive and disabled groups alike. The handler therefore restores each group from the application palette separately, so that a disabled field keeps its own disabled text colour. It starts from the field's current palette, so the base colour stays as it is. A test should press OK with "proxy" and "3128", expect red, then change the text and expect the application's text colour in all three groups.

@@ -214,6 +214,17 @@
     connect(radioButtonAuto_, &QRadioButton::clicked, this, [this] { RadioButtonAutoClick(); });
     connect(checkBoxAvSign_, &QCheckBox::clicked, this, [this] { CheckBoxAvSignClick(); });
     connect(checkBoxUpdate_, &QCheckBox::clicked, this, [this] { CheckBoxUpdateClick(); });
+    // Button1Click shows a refused server in red. The mark belongs to that text only, so any
+    // change of the text gives the field the application's text colours again. Each colour group
+    // has its own, so that a disabled field still looks disabled.
+    connect(edServer_, &QLineEdit::textChanged, this, [this] {
+        const QPalette standard = QGuiApplication::palette();
+        QPalette palette = edServer_->palette();
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, QPalette::Text, standard.color(group, QPalette::Text));
+        edServer_->setPalette(palette);
+    });
     connect(button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
     // Cancel gives 2 without writing anything.
     connect(button2_, &QPushButton::clicked, this, [this] { done(2); });
@@ -304,7 +315,8 @@
     // Otherwise the texts are written as they stand and proxyAccess keeps its value.
     if (radioButtonManual_->isChecked() && !server.empty() && !port.empty()) {
         if (!ProxyServerTextAccepted(server)) {
-            // Red text; the dialog stays open and nothing is written.
+            // Red text until the server is changed (the textChanged handler in the constructor
+            // takes the colour back); the dialog stays open and nothing is written.
             QPalette palette = edServer_->palette();
             palette.setColor(QPalette::Text, Qt::red);
             edServer_->setPalette(palette);
